Fix two faults in how CoreWorker picks the folder callback. A change right after watchFolder() starts watching can be dropped because no callback is set yet, and a callback that a queued job has just replaced can still be run. Changes should reach the callback in force.

watchFolder() calls inotify_add_watch first and takes mutex_ only afterwards, to store onChange in onFolderChange_. The kernel reports events as soon as the watch exists, so the worker can wake, drain them and copy onFolderChange_ before it is assigned. On a first registration that copy is empty. The events are already consumed, so the change is lost until something else happens in the folder.

The second fault is in run(), which copies onFolderChange_ before it works through jobs_ and calls the copy only after the queue is empty. Suppose callback A is set, and one pass finds both a folder event and a queued job that calls watchFolder() with callback B. Today A is copied, the job installs B, and then A runs, although it may refer to state its owner has given up. With the callback read after the jobs, B runs instead.

I take the mutex before inotify_add_watch and hold it until onFolderChange_ is set. If a file is closed right after the first watch is added, the worker may still drain the event early, but it has to wait for the mutex and then finds the new callback instead of an empty one. Reading the callback later would not be enough alone, since the queue may be empty and the read would still come too soon. The cost is that post() can wait while the watch is being added, which I accept for such a rare call. In run() I only remember that events were drained, and copy the callback where the queue is found empty, because the mutex is already held there. The call itself still happens without the mutex, so a callback may call watchFolder().

A failed inotify_add_watch still leaves the previous callback in place. Another thread can still replace the callback between the copy and the call; closing that gap would mean calling it under the mutex. A test can pin the second case down: A writes another file and posts a job that installs B, and the next call must go to B. The first case depends on timing, so a test can only repeat it.

@@ -85,6 +85,9 @@
         error = "no inotify instance";
         return false;
     }
+    // Held from before the watch exists, or the worker could drain its first events while
+    // onFolderChange_ is not set yet.
+    std::lock_guard lock(mutex_);
     const int watch = inotify_add_watch(inotifyFd_, folder.c_str(),
                                         IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                             IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
@@ -92,7 +95,6 @@
         error = std::strerror(errno);
         return false;
     }
-    std::lock_guard lock(mutex_);
     onFolderChange_ = std::move(onChange);
     return true;
 }
@@ -132,12 +134,8 @@
             [[maybe_unused]] const auto n = read(wakeFd_, &count, sizeof count);
         }
         std::function<void()> folderChange;
-        if (inotifyFd_ >= 0 && (fds[1].revents & POLLIN) && drainFolderEvents()) {
-            std::lock_guard lock(mutex_);
-            // Copied so that it can be called without the mutex, which watchFolder() takes to
-            // replace it.
-            folderChange = onFolderChange_;
-        }
+        const bool folderChanged =
+            inotifyFd_ >= 0 && (fds[1].revents & POLLIN) && drainFolderEvents();
         while (true) {
             std::function<void()> job;
             {
@@ -146,6 +144,11 @@
                     // Tested only on an empty queue, so jobs accepted before the stop still run.
                     if (stopping_) {
                         return;
+                    }
+                    // Read only now, because a job may have replaced it. Copied so that it can be
+                    // called without the mutex, which watchFolder() takes to replace it.
+                    if (folderChanged) {
+                        folderChange = onFolderChange_;
                     }
                     break;
                 }
